The printf converters come in an 8-bit and a 16-bit form, but these tests check only the 8-bit one. The case tables format through the 8-bit engine, and the direct calls to the digit writers and to the grouping function pass `char` buffers. A fault that shows only in 16-bit output would therefore go unnoticed here. Please have the table rows and those direct converter calls verified in 16-bit text as well, against the same expected texts. A failing table row should say whether it was the 16-bit form that went wrong.

Today a `Case` holds one formatted text, `got`, which the `F` macro fills by calling `Fmt`, and `Check` compares it with `want`. `Fmt` formats into a `char` buffer, so a table row says nothing about 16-bit output. The same holds for the direct calls: `InsertDigitGrouping` gets a `char` array holding "1234.", and the integer writers get the `char` array `out`. The headers declare a `WCHAR` overload beside each of these converters, and `StrPrintfNVW` beside `StrPrintfNV`, so half of the declared interface goes unchecked here.

The cheapest place to close this is the table mechanism itself. If `F` formats its arguments twice, once through `Fmt` and once through a 16-bit counterpart, every row gains a second comparison without being touched. The alternative is a second set of tables with `u""` formats, but that would double the expected texts and let the two sets drift apart. The expectations should be identical anyway, because `format_engine.h` describes the 16-bit side as the same engine on 16-bit format and output. The differences it names concern the data that 'c' and 's' take, and these tests are about numbers, hex dumps and time stamps.

The new helper, `FmtWide`, takes the same `char` format as `Fmt`, so the macro can pass one argument list to both. It widens the format char by char into a `std::u16string`, which is exact for ASCII, and calls `StrPrintfNVW`. The size passed there has to be the number of 16-bit units and not `sizeof buffer`, because the header says that the "W" forms count in 16-bit units. Passing the byte size would claim twice the room that the array has. Evaluating the arguments twice is safe as long as they have no side effects, which holds for constants and plain variables.

I convert the 16-bit result back to `std::string` before comparing. That way both comparisons use the same `want`, and a failure prints as ordinary text. The conversion must not hide errors, though. A plain cast to `char` would turn the unit 0x0130 into 0x30, which is '0', and a wrong unit could then pass as a correct digit. `NarrowAscii` therefore keeps only units below 0x80 and writes '?' for anything else, so 0x0130 becomes '?' and the comparison fails as long as the expected text has no '?' in that position.

`Case` keeps its own copies for the reason its comment gives: the whole list is built before the first comparison, and a static buffer is reused by each call. That now applies to two buffers and two results, so the comment has to speak of both. In `Check`, the second comparison puts "16-bit: " in front of the stringized arguments. If a row such as `F("1", "%.0f", 1.5)` went wrong only in 16-bit text, it would pass under the present lines. Under the new ones it fails with the message `16-bit: "%.0f", 1.5`.

The direct calls need their own checks, since they do not go through the table. For grouping, the input "1234." with length 5 gives "1 234" and still length 5 in the `char` form. I run the `WCHAR` overload on `u"1234."` with the same `layout` and expect the same count and text. `layout` is passed by const reference, so the first call leaves it usable for the second.

For the integer writers I repeat the same values on a `WCHAR` array of 80 units, which is enough because the header limits the result to 64. Zero must again give a count of 0, and 0xABCDEF with `kFormatDigitsUpper` must give "ABCDEF". The returned count serves as the length here too, so a wrong count shows up as a text that is too short or too long.

I leave the existing 8-bit comparisons as they are, so nothing that is pinned down now gets weaker. What the tests should establish is that both character widths produce the same text and the same count for the same input. The expected values follow from the 8-bit checks together with the headers, which give one description for both sets of overloads.

@@ -26,10 +26,34 @@
   return std::string(buffer, n);
 }
 
-// Holds its own copy of the result, because the whole case list is built, and the shared buffer
-// reused, before the first comparison.
+// The converters write ASCII here. Any other unit becomes '?', because a plain cast would drop the
+// high byte and could turn a wrong unit into the expected char.
+std::string NarrowAscii(const WCHAR* text, int32_t count) {
+  std::string result;
+  for (int32_t i = 0; i < count; ++i) {
+    result += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+  }
+  return result;
+}
+
+// The same call through the 16-bit engine. The format must be ASCII, so that widening it char by
+// char is exact. The size passed on counts 16-bit units, not bytes.
+std::string FmtWide(const char* format, ...) {
+  static WCHAR buffer[8192];
+  const std::string narrow(format);
+  const std::u16string wide(narrow.begin(), narrow.end());
+  va_list args;
+  va_start(args, format);
+  const int32_t n = StrPrintfNVW(buffer, sizeof buffer / sizeof buffer[0], wide.c_str(), args);
+  va_end(args);
+  return NarrowAscii(buffer, n);
+}
+
+// Holds its own copies of both results, because the whole case list is built, and the shared
+// buffers reused, before the first comparison.
 struct Case {
   std::string got;
+  std::string gotWide;
   const char* want;
   const char* format;
 };
@@ -37,11 +61,16 @@
 // values as written in the table.
 #define F(want, ...)                     \
   Case {                                 \
-    Fmt(__VA_ARGS__), want, #__VA_ARGS__ \
+    Fmt(__VA_ARGS__),                    \
+    FmtWide(__VA_ARGS__),                \
+    want, #__VA_ARGS__                   \
   }
 
 void Check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.format;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got, c.want) << c.format;
+    EXPECT_EQ(c.gotWide, c.want) << "16-bit: " << c.format;
+  }
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -163,6 +192,9 @@
   FormatSpec layout;
   EXPECT_EQ(InsertDigitGrouping(5, text, layout, 0), 5);
   EXPECT_EQ(std::string(text, 5), "1 234");
+  WCHAR wide[64] = u"1234.";
+  EXPECT_EQ(InsertDigitGrouping(5, wide, layout, 0), 5);
+  EXPECT_EQ(NarrowAscii(wide, 5), "1 234");
 }
 
 TEST(FormatConvert, HexDump) {
@@ -265,6 +297,18 @@
   EXPECT_EQ(FormatBinary64(UINT64_MAX, out), 64);
   EXPECT_EQ(std::string(out, FormatHex32(0xABCDEFu, out, kFormatDigitsUpper)), "ABCDEF");
   EXPECT_EQ(std::string(out, FormatHex64(0x1234567890ULL, out, kFormatDigitsLower)), "1234567890");
+  // The 16-bit overloads give the same digits and counts.
+  WCHAR wide[80];
+  EXPECT_EQ(FormatDecimal32(0, wide), 0);
+  EXPECT_EQ(NarrowAscii(wide, FormatDecimal64(UINT64_MAX, wide)), "18446744073709551615");
+  EXPECT_EQ(NarrowAscii(wide, FormatOctal32(0xFFFFFFFFu, wide)), "37777777777");
+  EXPECT_EQ(NarrowAscii(wide, FormatOctal64(UINT64_MAX, wide)), "1777777777777777777777");
+  EXPECT_EQ(NarrowAscii(wide, FormatBinary32(0x80000001u, wide)),
+            "1" + std::string(30, '0') + "1");
+  EXPECT_EQ(FormatBinary64(UINT64_MAX, wide), 64);
+  EXPECT_EQ(NarrowAscii(wide, FormatHex32(0xABCDEFu, wide, kFormatDigitsUpper)), "ABCDEF");
+  EXPECT_EQ(NarrowAscii(wide, FormatHex64(0x1234567890ULL, wide, kFormatDigitsLower)),
+            "1234567890");
 }
 
 }  // namespace
